The error log and the warning log each spell out the same latching rule. The u32 and float profile readers likewise each spell out the same search order: the list of the requested type first, then the other list with a conversion, then the default. A correction to either rule has to be made twice, and a missed copy would make two functions that should agree behave differently. Each of these two rules should be stated in one place. Callers must notice nothing: return values, latched values, callback arguments, conversions, defaults and trace texts stay as they are.

`_tosErrorLog` and `_tosWarningLog` do the same work on different fields. Each traces the event, stores `BlockID * 65536 + code` if its log word is still 0, calls the optional host callback with whatever the log word holds, and returns the low 8 bits of the code. Apart from the trace text, the two bodies differ only in `ErrorLog` against `WarningLog` and `cbError` against `cbWarning`. `_tosGetProfileU32` and `_tosGetProfileFloat` are a second pair of mirrored bodies: fetch the row, search the list of the requested type, search the other list, trace and convert, or fall back to `RetVal`.

Nothing is wrong in the results today. The cost lies in upkeep, because both rules have details that are easy to change in one copy and forget in the other. The callback receives the latched value and not the newest one, and a key found in the requested type's list wins over the same key in the other list. Blocks read both kinds of key during setup, for instance a `SPECSUB_OVERESTIMFACTOR` float next to a `SPECSUB_NBR_FREQ_BANDS` u32, so the two readers have to keep agreeing on where a value comes from.

For the logs I put the latch, the callback and the return value into one helper, `latchLog`, which takes a pointer to the log word and the callback. The traces stay in the two public functions. I could move them into the helper as well and pass "Error" or "Warning" as a string, but then the complete message texts could no longer be found by a plain search, and the saving would be one line. The signatures of `_tosErrorLog` and `_tosWarningLog` do not change, so the blocks and the engine keep calling them as they do now.

For the readers I use one function template, `profileVal`. It takes two pointers to members of `_KEYVALS`, first the list to prefer and then the list to fall back on, plus the name of the other type for the trace. The compiler deduces the result type from `RetVal` and the two pair types from the member pointers. The public functions then consist of one call each, and the only things they state are which list comes first and the name of the other type.

The conversion is the one step that really differs by direction. I rename `floatToU32` to `convertVal` and add an overload that takes a u32 and returns a float, so the argument type selects the right one inside the template. The body of the float direction stays untouched: values not above 0, including NaN, give 0, values from 4294967296.0f upwards give 0xFFFFFFFF, and the rest is truncated. Reading everything through a common double would look shorter, but it would still need these range checks for u32, so it would gain nothing. A macro would also remove the repetition, but it would give up type checking on the two lists.

Take a key stored only as the float 2.75 and read as u32 with the default 1. At present the u32 search finds nothing, the float search finds 2.75, the trace says the key is found as float, and the result is 2. With `profileVal` the same two searches run in the same order, the trace line is built from "Key %s found as %s" with "float", and `convertVal` again gives 2. If the key stands in both lists, as u32 8 and as float 2.5, the u32 reader gives 8 and the float reader 2.5, both now and afterwards.

For the log, take an object with `BlockID` 9 and an empty `WarningLog`. Code 35 stores 9 * 65536 + 35, which is 589859, hands that number to `cbWarning` and returns 35. A following code 36 leaves the word at 589859, calls the callback with 589859 again and returns 36. `latchLog` gives the same numbers, because it tests the word through the pointer and reads it again for the callback after the store.

Some edge cases need care. Without a callback the helper must only latch and return, so it keeps the null test. An object without a profile row must still get `RetVal` before any list is touched, so the `rowOf` check comes first in the template. I also keep `pObject` non-const there, because it goes into `DBG_TRACEARG`, and I have not checked whether that macro accepts a pointer to const.

Tests should pin the behaviour that the two pairs share. For both logs that means a second code after a first one, with the callback argument checked, and a code above 255 such as 300, which returns 44. For both readers it means a key in the requested type's list, in the other list, in both and in neither, plus a negative float read as u32, which gives 0. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -5,6 +5,18 @@
 #include "speech/tos/tos.h"
 
 static const char* const s_tagSubMod = "TOS";
+
+namespace {
+
+// The rule both logs share: *pLog keeps the first entry since it was cleared, and the
+// host's optional callback gets what *pLog holds. Returns the code's low 8 bits.
+u8 latchLog(const _OBJECT* pObject, u16 Code, u32* pLog, void (*cbLog)(_TOS* pTos, u32 Log)) {
+  if (*pLog == 0) *pLog = static_cast<u32>(pObject->BlockID) * 65536u + Code;
+  if (cbLog) cbLog(pObject->pTos, *pLog);
+  return static_cast<u8>(Code);
+}
+
+}  // namespace
 
 _BLOCK* tosGetBlockPtr(_TOS* pTos, u8 BlockID) {
   if (BlockID < pTos->BlockOffset || BlockID - pTos->BlockOffset >= pTos->NrProces) return nullptr;
@@ -19,17 +31,13 @@
 u8 _tosErrorLog(_OBJECT* pObject, u16 ErrorCode, const char* ErrorName) {
   _TOS* t = pObject->pTos;
   DBG_TRACEARG(DBG_LEVEL_FAIL, t, "Error %s(%d) in %s\n", ErrorName, ErrorCode, pObject->BlockName);
-  if (t->ErrorLog == 0) t->ErrorLog = static_cast<u32>(pObject->BlockID) * 65536u + ErrorCode;
-  if (t->TosData.cbError) t->TosData.cbError(t, t->ErrorLog);
-  return static_cast<u8>(ErrorCode);
+  return latchLog(pObject, ErrorCode, &t->ErrorLog, t->TosData.cbError);
 }
 
 u8 _tosWarningLog(_OBJECT* pObject, u16 WarningCode, const char* WarningName) {
   _TOS* t = pObject->pTos;
   DBG_TRACEARG(DBG_LEVEL_FAIL, t, "Warning %s(%d) in %s\n", WarningName, WarningCode, pObject->BlockName);
-  if (t->WarningLog == 0) t->WarningLog = static_cast<u32>(pObject->BlockID) * 65536u + WarningCode;
-  if (t->TosData.cbWarning) t->TosData.cbWarning(t, t->WarningLog);
-  return static_cast<u8>(WarningCode);
+  return latchLog(pObject, WarningCode, &t->WarningLog, t->TosData.cbWarning);
 }
 
 namespace {
@@ -44,7 +52,7 @@
 }
 
 // Truncation toward zero; values below 0 (and NaN) give 0, values beyond the range the largest.
-u32 floatToU32(float v) {
+u32 convertVal(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 4294967296.0f) return 0xFFFFFFFFu;
   return static_cast<u32>(v);
@@ -58,26 +66,29 @@
   return &table[pObject->BlockID];
 }
 
-}  // namespace
+float convertVal(u32 v) { return static_cast<float>(v); }
 
-u32 _tosGetProfileU32(_OBJECT* pObject, u16 KeyID, const char* KeyName, u32 RetVal) {
+// The value of KeyID as a T: from the list of T's own type, else converted from the other
+// list, else RetVal.
+template <typename T, typename OWN, typename OTHER>
+T profileVal(_OBJECT* pObject, u16 KeyID, const char* KeyName, T RetVal, const OWN* _KEYVALS::*Own,
+             const OTHER* _KEYVALS::*Other, const char* OtherType) {
   const _KEYVALS* row = rowOf(pObject);
   if (row == nullptr) return RetVal;
-  if (const _KEYVAL_U32* kv = findKey(row->pKeyValU32, KeyID)) return kv->Val;
-  if (const _KEYVAL_FLT* kv = findKey(row->pKeyValFLT, KeyID)) {
-    DBG_TRACEARG(DBG_LEVEL_DETAIL, pObject, "Key %s found as float\n", KeyName);
-    return floatToU32(kv->Val);
+  if (const OWN* kv = findKey(row->*Own, KeyID)) return kv->Val;
+  if (const OTHER* kv = findKey(row->*Other, KeyID)) {
+    DBG_TRACEARG(DBG_LEVEL_DETAIL, pObject, "Key %s found as %s\n", KeyName, OtherType);
+    return convertVal(kv->Val);
   }
   return RetVal;
 }
 
+}  // namespace
+
+u32 _tosGetProfileU32(_OBJECT* pObject, u16 KeyID, const char* KeyName, u32 RetVal) {
+  return profileVal(pObject, KeyID, KeyName, RetVal, &_KEYVALS::pKeyValU32, &_KEYVALS::pKeyValFLT, "float");
+}
+
 float _tosGetProfileFloat(_OBJECT* pObject, u16 KeyID, const char* KeyName, float RetVal) {
-  const _KEYVALS* row = rowOf(pObject);
-  if (row == nullptr) return RetVal;
-  if (const _KEYVAL_FLT* kv = findKey(row->pKeyValFLT, KeyID)) return kv->Val;
-  if (const _KEYVAL_U32* kv = findKey(row->pKeyValU32, KeyID)) {
-    DBG_TRACEARG(DBG_LEVEL_DETAIL, pObject, "Key %s found as u32\n", KeyName);
-    return static_cast<float>(kv->Val);
-  }
-  return RetVal;
+  return profileVal(pObject, KeyID, KeyName, RetVal, &_KEYVALS::pKeyValFLT, &_KEYVALS::pKeyValU32, "u32");
 }
